The fake host in the device change tests always delivers the device list at once, although a real scan may answer later. Let a test delay the list, and check that start-up keeps the outputs held during the scan and releases them once the last desk is found.

`listDevices` in the fake host calls `done (devices)` before it returns. The real contract, as `DeviceChanges::Host` states it, lets the list arrive later or at once, because a scan can take tens of milliseconds. The header also says that `checkLastDesk` holds the outputs while the list is scanned and lets them go when the desk is listed and switched to. With the present fake, a test cannot look at the state between the request and the answer.

I give the fake a `scanning` flag and a `lateList` function. When `scanning` is set, `listDevices` stores a closure in `lateList`, and the list is delivered when the test runs it. When the flag is false, which is its default, `done (devices)` still runs inside the call, so a test that leaves the flag alone sees the same order of events. A timer or a thread would imitate a real scan more closely, but it would make the moment of delivery uncertain. One slot is enough here, since I expect `checkLastDesk` to ask for the list once. A second request during the scan would replace the first, so a test of several overlapping scans would need a queue.

Take the laptop as the open device, the WING in the list and `lastDesk` set to the WING. Today the callback has already run when `checkLastDesk` returns, so a missing hold during the scan would go unnoticed. With `scanning` set, the same call returns with the list undelivered. `held()` should then be true and `host.open` should still be the laptop. After `lateList` runs, `held()` should be false and `host.open` should be the WING.

The test has to check both moments, because checking only the end would also pass if the outputs were never silenced. It also asserts that `lateList` is set before calling it, since calling an empty `std::function` throws. The closure reads `devices` when it runs, so it delivers the list as it stands at the end of the scan. The hold at start-up probably depends on the session having direct outs, which the fixture's one to one routing provides.

@@ -52,7 +52,16 @@
 
     // The callback runs before this returns, so whatever the controller does at once with a new
     // list is finished when change() comes back, and tests can check it on the next line.
-    void listDevices (std::function<void (const juce::StringArray&)> done) override { done (devices); }
+    // With scanning set, the callback waits in lateList instead, and the test runs it to end the scan.
+    bool scanning = false;
+    std::function<void()> lateList;
+    void listDevices (std::function<void (const juce::StringArray&)> done) override
+    {
+        if (scanning)
+            lateList = [this, done] { done (devices); };
+        else
+            done (devices);
+    }
     juce::String openDeviceKey() override { return open; }
     bool isOpenDeviceRunning() override { return open.isNotEmpty() && running; }
     InterfaceInfo identify (const juce::String& key) override
@@ -434,6 +443,23 @@
     }
 }
 
+TEST_F (DeviceChangesTest, theOutputsAreHeldDuringTheStartUpScanAndLetGoWhenTheLastDeskIsListed)
+{
+    currentKey = laptop;
+    host.open = laptop;
+    settings.setValue ("lastDesk", wing);
+    host.scanning = true;
+
+    changes.checkLastDesk();
+    EXPECT_TRUE (held()) << "nothing may play before the scan has told whether the desk is there";
+    EXPECT_EQ (host.open, laptop);
+
+    ASSERT_TRUE (host.lateList != nullptr);
+    host.lateList();
+    EXPECT_FALSE (held());
+    EXPECT_EQ (host.open, wing);
+}
+
 TEST_F (DeviceChangesTest, anOpenDeviceThatStopsRunningBlocksIsClosedAfterASecond)
 {
     // No audio callback runs in the test, so the running flag and the block counter are set by
